The desktop test for middle-button panning covers only the click gesture: click, pointer below, pages scroll down, left click ends it. People also press the middle button, drag and let go, and they move the pointer back or above the press point. No check here covers any of that, so a break in those paths would go unnoticed. Please cover the held-button gesture on the real display: pages scroll down, rest at the press point, scroll back up, and stay put after the release. A failed check must not leave the button pressed for later tests.

The comment at the top describes one gesture: a middle click shows the panning window, the pointer below it scrolls the pages down, and a left click ends it. The panning interface promises more than that. It says nothing scrolls within the window's radius of the press point, and that the middle button's release ends panning once the pointer has left the window. Neither promise is covered by that description, and neither is scrolling upwards. They depend on real X input and on mouse capture, so a peer test is the right place for them.

The held-button gesture differs from the click in how its events arrive. A click sends press and release together at one point, so the release falls inside the window and panning goes on. In a drag the release comes much later and outside the window, and it has to end the panning. I therefore need the press and the release as separate xdotool calls, mousedown and mouseup, with pumping in between so that the application handles each step.

Splitting them creates a hazard that a click does not have. If an ASSERT fails between press and release, the test body returns with the button still down on the display, and any later test on that display inherits it. The present TearDown calls only StopPanning, which ends panning in the program but does nothing to the X server's button state, and the base class's TearDown, which does not release the button either. So the fixture gets a small helper that sends the press or release and records whether the button may still be down, and TearDown sends a release when it may. A call that fails also counts as possibly down, because a spare release is harmless while a stuck button is not.

I prefer one new test that walks through the whole drag over several short ones. Each test has to open the demo, wait for its pages and place the pointer, and the steps build on each other: the pages can only scroll back up after they have scrolled down. I leave the existing case as it is, since its left-click ending is a separate path.

The thresholds need some care. Suppose the scroll position starts at 0 and stands at 12 when the pointer is back at the press point. The rest check pumps for 500 ms and expects 12 again, and the upward check then waits for a position below 7. That is always reachable, because the downward step has already required more than five units beyond the start, so returning to the start satisfies it. I pump 300 ms before reading the resting position, so that a scroll step still pending from the pointer's earlier place does not count as a failure.

The upward move aims 120 pixels above the press point, and that can run off the top of a small display. With a press at y 300 the target is 180; with a press at y 100 the plain subtraction gives -20, which xdotool would probably read as an option. Taking std::max with 0 gives 0 there, which is still a valid point above the press. I include algorithm directly for that.

The final check also needs thought. After scrolling up, the pages may already be at their start, where a position that does not change proves little: panning that was still running towards the top would look the same. So after the release the test moves the pointer below the press point again and pumps for 500 ms. If the scrolling still followed the pointer, the pages would move down and the comparison with the stopped position would fail. With today's lines no such check is made for a release at all. The opening comment also has to describe the second gesture, since it serves as the summary of what the file covers.

@@ -1,7 +1,10 @@
 // Middle-button panning in the demo on a real X display: a middle click on the pages shows the
 // panning window at the pointer (a screenshot has its round face there), the pointer moved below
 // it scrolls the pages down with the pointer showing the way, and a left click ends it: the
-// window goes and the pages stay where they are.
+// window goes and the pages stay where they are. With the middle button held down instead, the
+// pages also rest while the pointer is back at the press point and scroll up with it above, and
+// the button's release ends the panning.
+#include <algorithm>
 #include <string>
 
 #include "app/demo_form.h"
@@ -20,10 +23,19 @@
     ShowDemo();
   }
   void TearDown() override {
+    if (middleHeld) Xdotool({"mouseup", "2"});
     StopPanning();
     GtkDemoFormTest::TearDown();
   }
   bool Move(TPoint p) { return Xdotool({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)}); }
+  // Presses the middle button without letting go, or lets go of it; TearDown lets go of one that
+  // a failed check left down.
+  bool SetMiddleButton(bool down) {
+    const bool sent = Xdotool({down ? "mousedown" : "mouseup", "2"});
+    middleHeld = down || !sent;
+    return sent;
+  }
+  bool middleHeld = false;
 };
 
 TEST_F(GtkPanningPeer, AMiddleClickOnThePagesPansThemTowardThePointer) {
@@ -57,5 +69,35 @@
   EXPECT_EQ(edit.VScrollPos(), stopped);
 }
 
+TEST_F(GtkPanningPeer, DraggingWithTheMiddleButtonPansBothWaysUntilItsRelease) {
+  nmb::TNimbaraEdit& edit = *form->NimbaraEdit1;
+  ASSERT_TRUE(PumpUntil([&] { return edit.PageCount() >= 2 && edit.Showing(); }));
+  const TPoint press = edit.ClientToScreen(TPoint{edit.ClientWidth() / 2, edit.ClientHeight() / 3});
+  const TPoint below{press.x, press.y + 120}, above{press.x, std::max(press.y - 120, 0)};
+  ASSERT_TRUE(Move(press));
+  Pump(300);
+  const Integer top = edit.VScrollPos();
+  ASSERT_TRUE(SetMiddleButton(true));
+  ASSERT_TRUE(PumpUntil([&] { return PanningControl() == &edit; })) << "no panning started";
+  ASSERT_TRUE(Move(below));
+  ASSERT_TRUE(PumpUntil([&] { return edit.VScrollPos() > top + 5; })) << "the pages did not scroll down";
+
+  ASSERT_TRUE(Move(press));
+  Pump(300);
+  const Integer rest = edit.VScrollPos();
+  Pump(500);
+  EXPECT_EQ(edit.VScrollPos(), rest) << "the pages scrolled with the pointer at the press point";
+  ASSERT_TRUE(Move(above));
+  EXPECT_TRUE(PumpUntil([&] { return edit.VScrollPos() < rest - 5; })) << "the pages did not scroll up";
+
+  ASSERT_TRUE(SetMiddleButton(false));
+  ASSERT_TRUE(PumpUntil([&] { return PanningControl() == nullptr; })) << "the release did not end panning";
+  const Integer stopped = edit.VScrollPos();
+  // Below the press point again: the pages may be at their top, where they could not scroll up.
+  ASSERT_TRUE(Move(below));
+  Pump(500);
+  EXPECT_EQ(edit.VScrollPos(), stopped);
+}
+
 }  // namespace
 }  // namespace platform
